Stop the IO simulation dock from accepting input and output masks that its lamps cannot show. Today the two mask spin boxes keep whatever range they arrive with, and any number they deliver becomes the mask. An output value of 8 therefore sets a bit that belongs to none of the three output lamps, yet it still counts as simulated output. The input spin box should offer 0 to 63 and the output spin box 0 to 7. Bits without a lamp must not enter either mask, because the simulation state is sent to the scanner and the user must be able to trust the lamps.

The constructor fixes the range of the degree and speed widgets but says nothing about m_inputSpin and m_outputSpin. Those two run over whatever range the form gives them, and a plain QSpinBox goes from 0 to 99. InputSpinChange and OutputSpinChange then store Num in m_inputMask and m_outputMask unchanged. So the only limit on a mask is a widget setting that this class neither sets nor checks.

That matters because a mask has a natural width. There are six input buttons and three output buttons, so only bits 0 to 5 and bits 0 to 2 have a lamp. A higher bit cannot be seen on the lamps, and it cannot be cleared by a click on one of them either, since withBit changes just the one bit it is given. The masks go into the simulation state in EditData, and the link sends that state in the WSimu frame every 200 ms while connected. The scanner could therefore be told something that no lamp shows.

Two values make this concrete, assuming the spin boxes have the plain 0 to 99 range. If the output spin box goes to 8, m_outputMask becomes 8, which is bit 3, and none of the three output lamps stands for it. If the input spin box goes to 69, m_inputMask becomes 69, which is 64 plus 5. Inputs 1 and 3 light up exactly as they do for 5, so two different masks look the same on the lamps.

The first part of the remedy is to give both spin boxes a range in the constructor, next to the ranges that are already set there. The upper end is the mask with every lamp lit, 63 for the inputs and 7 for the outputs, and the lower end is 0. I prefer this to only trimming the value afterwards, because the control then stops at its last meaningful value. With trimming alone, stepping up from 63 would give 64, which trims to 0, and all the lamps would go out without explanation. The range also guarantees that the full mask fits, whatever maximum the form had.

I still want the slots to drop the extra bits. The form owns these widgets, so other code could widen a range after this object is constructed, and the content of the simulation state should not depend on nobody doing that. With the trimming in place, 69 from a widened input spin box becomes 5. The refresh that follows works from the reduced mask, so the spin box should end up showing 5 as well. Within the normal ranges the trimming changes nothing: 5 stays 5 and still lights inputs 1 and 3.

Both limits should come from one small helper, lampBits, which turns a number of lamps into the mask of their bits. Passing it the size of m_inputButtons or m_outputButtons ties the limit to the buttons themselves. Writing 63 and 7 as separate constants would work today, but it would state the number of lamps a second time. The shift is safe for six and three lamps, and the result is a qint32 like the masks.

The ranges are set before the spin boxes are connected to this object. If a form starts with a value outside the new range, Qt pulls that value into range and our slots do not run, so constructing the object still does not alter the masks. Code that sets a larger number afterwards sees a difference: setting the output spin box to 8 now gives 7 and lights all three lamps. The main window's form probably uses these limits already, but that should be checked.

A test should pin down the ranges, 0 to 63 and 0 to 7, and check that 63 and 7 still reach InputBits and OutputBits. It should also widen the input range after construction, set 69, and expect 5 in both InputBits and the spin box. The same check on the output side could use 12, which should come out as 4. The opening comment of the file describes the masks, so it should state their width too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the IO-simulation settings in EditData in step with the dialog's widgets. Input and output
- * lamps are bit masks: a button click sets one bit and a spin box sets the whole mask. The refresh
- * methods then redraw every lamp, write the mask back to the spin box without re-entering its
- * slot, and copy all signal settings into EditData through SimulationSignalSlots. The input-signal
- * and case groups exclude each other. Degree and speed each pair a spin box with a slider, and the
- * two mirror each other into EditData.
+ * lamps are bit masks with one bit per lamp and no others: a button click sets one bit, and a spin
+ * box sets the whole mask, from 0 up to every lamp lit. The refresh methods then redraw every lamp,
+ * write the mask back to the spin box without re-entering its slot, and copy all signal settings
+ * into EditData through SimulationSignalSlots. The input-signal and case groups exclude each other.
+ * Degree and speed each pair a spin box with a slider, and the two mirror each other into EditData.
  */
 #include "io_simulation.h"
 
@@ -43,6 +43,10 @@
 
 // withBit(0b101, 1, true) gives 0b111, and withBit(0b101, 2, false) gives 0b001.
 qint32 withBit(qint32 mask, int bit, bool on) { return on ? mask | (1 << bit) : mask & ~(1 << bit); }
+
+// The mask with every lamp lit: lampBits(3) gives 0b111. It is both the largest value a mask spin
+// box offers and the set of bits a mask may hold, since the dock cannot show any other bit.
+constexpr qint32 lampBits(size_t lamps) { return (qint32(1) << lamps) - 1; }
 } // namespace
 
 IO_SIMULATION::IO_SIMULATION(EditData *Data, QGroupBox *InportGrouptBox, QGroupBox *OutportGrouptBox,
@@ -60,6 +64,10 @@
       m_caseGroup(CaseSimulationBox), m_degreeSpin(SimDgreeSpinBox), m_degreeSlider(SimDgreeSlider),
       m_speedSpin(SimSpeedSpinBox), m_speedSlider(SimSpeedSlider), m_optionMode(SimOptionMode)
 {
+    // The mask spin boxes run from no lamp lit to every lamp lit: 0 to 63 for the six inputs and
+    // 0 to 7 for the three outputs.
+    m_inputSpin->setRange(0, lampBits(m_inputButtons.size()));
+    m_outputSpin->setRange(0, lampBits(m_outputButtons.size()));
     m_degreeSpin->setRange(-kDegreeLimit, kDegreeLimit);
     m_degreeSlider->setRange(-kDegreeLimit, kDegreeLimit);
     m_speedSpin->setRange(-kSpeedLimit, kSpeedLimit);
@@ -190,14 +198,17 @@
 
 void IO_SIMULATION::InputSpinChange(int Num)
 {
-    // The spin value is the mask itself: 5 lights inputs 1 and 3.
-    m_inputMask = Num;
+    // The spin value is the mask itself: 5 lights inputs 1 and 3. The form owns the spin box and
+    // could widen its range later, so bits without a lamp are dropped here; refreshInputs then
+    // writes the reduced mask back, and 69 (64 + 5) ends up as 5.
+    m_inputMask = Num & lampBits(m_inputButtons.size());
     refreshInputs();
 }
 
 void IO_SIMULATION::OutputSpinChange(int Num)
 {
-    m_outputMask = Num;
+    // As in InputSpinChange, only bits that have a lamp enter the mask.
+    m_outputMask = Num & lampBits(m_outputButtons.size());
     refreshOutputs();
 }
 
